The desktop input tests do not check how the gamepad sticks affect the on-screen controls. They should show that pushing either stick hides the controls, that worn-stick drift does not, and that they stay hidden after the stick is let go until the next touch. With hiding switched off, neither the sticks nor a gamepad button may hide them. Without this, a regression for stick players would go unnoticed.

The block that sets `hideTouchControlsOnKeys` to false presses only the W key before it expects `touchControlsHidden` to be false. The option also governs the gamepad: `InputManager` documents it as hiding the controls while the keyboard or a gamepad is used, until the next touch. A manager that honoured the option for keys and ignored it for the pad would still pass this block. The sticks have a further gap, because none of these tests looks at `touchControlsHidden` after a stick moves. A player who steers with the left stick may press no button for a long time, so the stick alone has to count as use.

The sticks deserve their own case because they are not simple on/off inputs. `InputState::PadUsedThisFrame` is documented to count a stick that moves past the dead zone and to ignore the jitter of a resting one, and `kPadDeadZone` is 0.2. The manager probably relies on that method, but I assert only on `touchControlsHidden`, so the test does not depend on which query is used. If drift counted as use, a worn pad lying on a table would take the controls away from someone playing by touch.

I run the same sequence for `PadStick::Left` and `PadStick::Right`, since one steers and the other turns the camera, and either could be forgotten separately. The drift position {0.0, 0.15} has length 0.15, which is inside the dead zone, so the flag must stay false. At {0.0, 1.0} the stick is at full throw and the flag must become true. Back at {0.0, 0.0} the flag must still be true, because only a touch brings the controls back. A touch then has to set it to false, which also gives the second stick a clean start.

That touch has to end as well as begin, otherwise a finger would stay down when the next stick is tried. I put this into a small `Tap` helper beside `Pad`, in the same style: queue the change, then run a frame. Calling `SetAllChildrenActive` to bring the controls back would be shorter, but it would bypass the touch rule that I want to pin down. I deliberately do not assert what happens when a finger lands while a stick is still held, because the documented behaviour does not settle which input wins.

For the switched-off option I extend the existing block and keep its W check. With the present lines, a full push of the left stick while the option is off is simply never tried. With the new ones, W is released first, then both sticks and the A button are used in turn, and `touchControlsHidden` must read false after each. Releasing W matters, because otherwise a failure could not be attributed to the gamepad alone. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -21,6 +21,13 @@
     }
     void Pad(PadButton button, bool down) {
         Next([=](InputState& s) { s.SetPadButton(button, down); });
+        Frames(1);
+    }
+    /// A finger touches down at a point and lifts again in the next frame.
+    void Tap(glm::vec2 at) {
+        Next([=](InputState& s) { s.BeginTouch(1, at); });
+        Frames(1);
+        Next([=](InputState& s) { s.EndTouch(1, at); });
         Frames(1);
     }
     /// The record's left, right, fwd and bck as "LRFB" letters ("-" for each one not held).
@@ -194,6 +201,30 @@
     Key(Key::W, true);
     Frames(1);
     EXPECT_FALSE(Manager()->touchControlsHidden);
+    Key(Key::W, false);
+    Stick(PadStick::Left, {0.0f, 1.0f});
+    EXPECT_FALSE(Manager()->touchControlsHidden);
+    Stick(PadStick::Left, {0.0f, 0.0f});
+    Stick(PadStick::Right, {1.0f, 0.0f});
+    EXPECT_FALSE(Manager()->touchControlsHidden);
+    Stick(PadStick::Right, {0.0f, 0.0f});
+    Pad(PadButton::A, true);
+    EXPECT_FALSE(Manager()->touchControlsHidden);
+}
+
+TEST_F(DesktopInput, EitherStickHidesTheOnScreenControlsButItsDriftDoesNot) {
+    Load();
+    for (PadStick stick : {PadStick::Left, PadStick::Right}) {
+        SCOPED_TRACE(stick == PadStick::Left ? "left stick" : "right stick");
+        Stick(stick, {0.0f, 0.15f});  // worn-stick drift inside the dead zone is no use
+        EXPECT_FALSE(Manager()->touchControlsHidden);
+        Stick(stick, {0.0f, 1.0f});
+        EXPECT_TRUE(Manager()->touchControlsHidden);
+        Stick(stick, {0.0f, 0.0f});  // let go: hidden until the next touch
+        EXPECT_TRUE(Manager()->touchControlsHidden);
+        Tap({100.0f, 600.0f});
+        EXPECT_FALSE(Manager()->touchControlsHidden);
+    }
 }
 
 }  // namespace
